When a check on the recent-file or recent-people lists fails, the output says little about the data involved. MruEntry values and the parameter of the stored-text cases print as raw byte dumps, and the failing case's stored text is missing. Size and count checks report two numbers, without saying what the list holds. Failures should show the type, path, name and any tree id of an entry, the stored text involved in reading or round-tripping it, and the contents of a list whose size or count is wrong. What the existing checks demand must stay the same.

GoogleTest can print strings, numbers, optionals and containers by itself, but it knows nothing about MruEntry. There is no stream operator in the header and no PrintTo in this file, so the library falls back to the object's size and a hexadecimal dump of its bytes. For a struct made of strings, those bytes are mostly pointers and lengths. The comparisons that matter most here, such as the result of deserialise against the expected entry, or list.front() against the renamed entry, therefore fail with two dumps that nobody can compare by eye.

The check on list.front() shows the difference. Its expected value is MruEntry{"/f5", "renamed"}, whose type defaults to localFile and which has no tree id. Under the present lines it appears as a byte dump. With a printer it appears as {localFile, "/f5", "renamed"}, and an entry that wrongly kept its old name differs from it in one readable word.

The fix with the widest effect is a PrintTo overload for MruEntry. GoogleTest applies it to a bare entry and also to entries inside std::optional and std::vector, so the existing comparisons gain readable output without being rewritten. A separate comparison helper for entries would mean changing each EXPECT_EQ that takes one, and would still leave any forgotten comparison with a dump. A stream operator in the header would also work, but it would put test concerns into a header that the program itself uses.

The overload has to stand outside the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of MruEntry, and that is the global one. A function inside the unnamed namespace would compile, but GoogleTest would ignore it for this type. I make it static so that it cannot clash at link time with a function of the same name elsewhere. If another test file in the same executable also prints MruEntry values, the two files should share one printer, because GoogleTest's template would otherwise be instantiated with two meanings. That still has to be checked. It would affect the wording of messages, not the result of the entry comparisons.

The printer must not hide a difference that operator== sees. Equality is defaulted, so it covers path, name, type and treeId, and the printer writes all four. Path and name go through PrintToString, which quotes them and escapes a NUL character instead of sending it to the terminal. The tree id is optional, so an id that is present but empty is unequal to no id at all. I write the tree part only when the optional holds a value, which gives tree "" in the first case and nothing in the second.

ReadCase has the same problem, because it is also a plain struct without a printer, and GoogleTest prints the parameter next to the name of a failed test. Its overload can stay in the unnamed namespace, since ReadCase lives there. I let it write only the case name. GoogleTest also repeats the parameter when it lists tests, and a stored text with quotes, backslashes and NUL characters would be clutter there, and possibly awkward for tools that parse the list. The text belongs in the message of the EXPECT_EQ in StoredTextToEntry, where it appears only on failure.

The round-trip loop needs similar help. It compares the deserialised text with the entry, so a failure can come from writing or from reading. The message now includes the serialised text, escaped by PrintToString. If that text is already wrong, the fault is in serialise; if it is right, the fault is in deserialise.

The size and count checks need a different remedy, because they compare plain integers. Suppose withoutKey fails to remove "/f5#t1". The last count is then 3 instead of 2, and the present message gives those two numbers and the expression. A small helper, keysText, adds the keys in list order, so the message begins with "/f5#t2", "/f5#t1", "/f5" and the entry that should have gone is visible at once. I use keys rather than whole entries because uniqueness and removal are both decided by key. The recent-people ids are already strings, so PrintToString on the vector is enough for them.

I considered replacing the counts with comparisons against complete key lists, which would also print well. That would turn a diagnostics change into a change of what the test demands, so I keep the conditions and expected numbers as they are and only attach messages.

The entry printer deserves a test, since a mistake in it would surface only while someone is chasing another failure. Three entries are enough: a local one without a tree id, a remote one with the id "t", and a local one with an empty id. The test calls PrintTo directly on a string stream, so it checks this function and does not depend on how GoogleTest selects a printer.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+
+// Without this GoogleTest prints an entry as a dump of its bytes, in which no path or name can be
+// read. It stands outside the unnamed namespace because GoogleTest looks for it in the namespace of
+// MruEntry. The tree id is written only when there is one, so an empty id and none look different.
+static void PrintTo(const MruEntry& entry, std::ostream* os) {
+  *os << '{' << mru_entry::typeName(entry.type) << ", " << ::testing::PrintToString(entry.path) << ", "
+      << ::testing::PrintToString(entry.name);
+  if (entry.treeId) *os << ", tree " << ::testing::PrintToString(*entry.treeId);
+  *os << '}';
+}
 
 namespace {
 
@@ -23,9 +35,16 @@
   std::optional<MruEntry> entry;
 };
 
+// Only the name, because GoogleTest also repeats the parameter when it lists the tests. The stored
+// text is part of the failure message instead.
+void PrintTo(const ReadCase& read, std::ostream* os) { *os << read.name; }
+
 class MruEntryRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(MruEntryRead, StoredTextToEntry) { EXPECT_EQ(MruEntry::deserialise(GetParam().text), GetParam().entry); }
+TEST_P(MruEntryRead, StoredTextToEntry) {
+  EXPECT_EQ(MruEntry::deserialise(GetParam().text), GetParam().entry)
+      << "stored text: " << ::testing::PrintToString(GetParam().text);
+}
 
 // The last argument names each test after its case, so the case names must be unique and made of
 // letters, digits and underscores.
@@ -52,33 +71,58 @@
   EXPECT_EQ(remote.key(), "/t/a.ged#t1");
   // Without a tree id the text ends after the name, with no empty fourth part.
   EXPECT_EQ(local.serialise(), "localFile\0/t/a.ged\0a.ged"s);
-  for (const MruEntry& entry : {local, remote}) EXPECT_EQ(MruEntry::deserialise(entry.serialise()), entry);
+  for (const MruEntry& entry : {local, remote}) {
+    EXPECT_EQ(MruEntry::deserialise(entry.serialise()), entry)
+        << "stored text: " << ::testing::PrintToString(entry.serialise());
+  }
+}
+
+// Entries that compare unequal must also look different in a failure message.
+TEST(MruEntry, FailureMessageShowsEveryPart) {
+  const auto printed = [](const MruEntry& entry) {
+    std::ostringstream os;
+    PrintTo(entry, &os);
+    return os.str();
+  };
+  EXPECT_EQ(printed(MruEntry{"/a", "b"}), "{localFile, \"/a\", \"b\"}");
+  EXPECT_EQ(printed(MruEntry{"p", "n", MruEntryType::remote, "t"}), "{remote, \"p\", \"n\", tree \"t\"}");
+  EXPECT_EQ(printed(MruEntry{"p", "n", MruEntryType::localFile, ""}), "{localFile, \"p\", \"n\", tree \"\"}");
+}
+
+// For the messages of size and count checks, whose numbers do not say which entries are listed.
+std::string keysText(const std::vector<MruEntry>& list) {
+  std::vector<std::string> keys;
+  for (const MruEntry& entry : list) keys.push_back(entry.key());
+  return "keys in list order: " + ::testing::PrintToString(keys);
 }
 
 TEST(MruList, AddingKeepsTenUniqueByKeyNewestFirst) {
   std::vector<MruEntry> list;
   for (int i = 0; i < 11; ++i) list = mru_entry::withAdded(list, MruEntry{"/f" + std::to_string(i), "n"});
-  ASSERT_EQ(list.size(), 10u);
+  ASSERT_EQ(list.size(), 10u) << keysText(list);
   EXPECT_EQ(list.front().path, "/f10");
   EXPECT_EQ(list.back().path, "/f1");  // the oldest was pushed out
 
   // The key "/f5" is already listed, so the new entry replaces the old one, name included, and
   // nothing is pushed out.
   list = mru_entry::withAdded(list, MruEntry{"/f5", "renamed"});
-  ASSERT_EQ(list.size(), 10u);
+  ASSERT_EQ(list.size(), 10u) << keysText(list);
   EXPECT_EQ(list.front(), (MruEntry{"/f5", "renamed"}));
-  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const MruEntry& e) { return e.path == "/f5"; }), 1);
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const MruEntry& e) { return e.path == "/f5"; }), 1)
+      << keysText(list);
 
   // Same path but different tree ids: different recent files.
   list = mru_entry::withAdded(list, MruEntry{"/f5", "a", MruEntryType::remote, "t1"});
   // The keys are now "/f5", "/f5#t1" and "/f5#t2". The list was full, so these two additions
   // pushed out "/f1" and "/f2".
   list = mru_entry::withAdded(list, MruEntry{"/f5", "b", MruEntryType::remote, "t2"});
-  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const MruEntry& e) { return e.path == "/f5"; }), 3);
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const MruEntry& e) { return e.path == "/f5"; }), 3)
+      << keysText(list);
 
   // Removal compares the whole key, so the plain "/f5" and the one with "t2" stay.
   list = mru_entry::withoutKey(list, "/f5#t1");
-  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const MruEntry& e) { return e.path == "/f5"; }), 2);
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const MruEntry& e) { return e.path == "/f5"; }), 2)
+      << keysText(list);
 }
 
 TEST(MruList, StoredTextsSkipWhatIsNoEntry) {
@@ -92,13 +136,14 @@
   std::vector<std::string> ids;
   // Ids 0 to 20 make 21 views, one over the limit, so "@I0@" falls off the end.
   for (int i = 0; i < 21; ++i) ids = mru_entry::withViewed(ids, "@I" + std::to_string(i) + "@");
-  ASSERT_EQ(ids.size(), 20u);
+  ASSERT_EQ(ids.size(), 20u) << "ids in list order: " << ::testing::PrintToString(ids);
   EXPECT_EQ(ids.front(), "@I20@");
   EXPECT_EQ(ids.back(), "@I1@");
   ids = mru_entry::withViewed(ids, "@I7@");
-  ASSERT_EQ(ids.size(), 20u);
+  ASSERT_EQ(ids.size(), 20u) << "ids in list order: " << ::testing::PrintToString(ids);
   EXPECT_EQ(ids.front(), "@I7@");
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "@I7@"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "@I7@"), 1)
+      << "ids in list order: " << ::testing::PrintToString(ids);
 }
 
 }  // namespace
